The boundary table refusal test for srdfa5 spells out the same frontier and face writing twice, with numbered labels, which buries the two inputs it is about. It also does not check the edge, frontier or face labels it gets back, although a zero label is itself refused with status 1. The setup should be stated once, and a failed write should show up as a failure.

TheBoundaryTableRefusesBeforeWritingAnything builds two local faces by hand. Each takes a vlwdom call for the frontier and a vlwfac call for the face, with the same skew, orientation, plane and frontier count. Only the element list and its count differ, yet the test carries frn and lf, then frn2 and lf2, plus the constants one and two to pass by address. The reader has to compare the two sequences to see that the elements are the whole point.

The repetition also hides a weakness. The writers in local_topology.h have no status and give label 0 on failure, and the test looks at none of those labels. The documented status 1 of srdfa5 covers a frontier of fewer than 2 elements, but also a label below 1 and a null edge. If are, frn or lf came back as 0, the first expectation could therefore still see 1 and pass without reaching the one-element frontier it is meant to exercise.

I put the shared sequence in a fixture helper, raw_face, next to the other raw writers. It takes the plane and the flat element list, derives the count as the size divided by 3, and expects both labels to be nonzero. I do not use the inherited loop, because it writes its own 2D segments from corners and so cannot place a curve of 22 coefficients in a frontier. The inherited face could take over the vlwfac half, but it also writes a FAC through vwrfac and expects that to succeed. This test has no use for that record, and I prefer not to make it depend on another writer accepting a deliberately bad face. The edge is written only once and shared by both faces, so it stays in the test, with its own check that are is not 0.

With the elements 1, are, e, the present lines pass a count of 1 through the constant one, and the helper computes 3 / 3, which is also 1, so srdfa5 still has to answer 1. With 1, are, long_curve, -1, are, e, the present lines pass two, and the helper computes 6 / 3 = 2. That frontier gets past the check on the element count, so the long curve is what gives status 5, with the count at 0. If vlwfac failed and left lf at 0, the present first expectation would accept the resulting status 1, whereas the helper reports the zero label.

The description of an element as a sign, the 3D edge and the 2D curve moves to the helper, where the triples are consumed. The remark on why two elements are needed stays beside the second call. The plane f keeps its name and is still created after the edge, but its equation is now written to the pile before the first frontier rather than after it. The expected statuses are unchanged, and the new expectations concern only writes that the test already relies on.

@@ -115,6 +115,20 @@
         vwrtyp(&label, &kind, &st);
         EXPECT_EQ(st, 0);
         return label;
+    }
+    // The local face on the plane f of a single frontier, its elements written as given. An
+    // element is three integers: a sign, the 3D edge and the 2D curve.
+    static int32_t raw_face(const FacePlane& f, const std::vector<int32_t>& elements) {
+        const int32_t n = static_cast<int32_t>(elements.size()) / 3;
+        const int32_t skew = 2, orientation = 1, one = 1;
+        int32_t frn = 0, lf = 0;
+        // srdfa5 refuses a null label too, so a failed write must not pass for the refusal a test
+        // is after.
+        vlwdom(&n, elements.data(), &frn);
+        EXPECT_NE(frn, 0);
+        vlwfac(&skew, &orientation, &f.eca, &one, &frn, &lf);
+        EXPECT_NE(lf, 0);
+        return lf;
     }
     // A curve of 22 coefficients, the segment (0.5, 0.5) + t (0.1, 0) padded with zeros.
     static std::vector<double> long_block() {
@@ -360,30 +374,20 @@
 
 TEST_F(SurfaceCurveClippingTest, TheBoundaryTableRefusesBeforeWritingAnything) {
     // A frontier of one element, too long a 2D curve, and too small a capacity.
-    const int32_t one = 1;
     const int32_t e = segment<2>(P2{0, 0}, P2{1, 0});
     const int32_t eq3 = segment<3>(P3{0, 0, 0}, P3{1, 0, 0});
     const int32_t code = 11;
     const double lo = 0.0, hi = 1.0;
-    int32_t are = 0, frn = 0, lf = 0;
+    int32_t are = 0;
     vlware(&code, &eq3, &lo, &hi, &are);
-    // A frontier element is three integers: a sign, the 3D edge and the 2D curve.
-    const int32_t elements[3] = {1, are, e};
-    vlwdom(&one, elements, &frn);
-    const int32_t skew = 2, orientation = 1;
+    EXPECT_NE(are, 0);
     const FacePlane f = flat();
-    vlwfac(&skew, &orientation, &f.eca, &one, &frn, &lf);
-    EXPECT_EQ(table(lf, 21).status, 1);
+    EXPECT_EQ(table(raw_face(f, {1, are, e}), 21).status, 1);
 
     const int32_t long_curve = raw_equation(long_block());
-    int32_t frn2 = 0, lf2 = 0;
-    const int32_t two = 2;
     // Two elements get past the check that refuses a frontier of one, so the length of the first
     // 2D curve is what stops the call.
-    const int32_t elements2[6] = {1, are, long_curve, -1, are, e};
-    vlwdom(&two, elements2, &frn2);
-    vlwfac(&skew, &orientation, &f.eca, &one, &frn2, &lf2);
-    const BoundaryTable t = table(lf2, 21);
+    const BoundaryTable t = table(raw_face(f, {1, are, long_curve, -1, are, e}), 21);
     EXPECT_EQ(t.status, 5);
     EXPECT_EQ(t.count, 0);
     // The fill value is still in place and count is 0, so a caller gets no partial table.
